The millilitre and drop formulas of the mix are tested only through printed label figures, where rounding or truncation can hide a small error. Check the flavour, additive, base, PG and VG volumes and both drop counts exactly, on a small bottle with an uneven base.

label/Melange.h keeps each formula of the mix as a separate function so that a label figure can be checked against its formula alone. The test class does not yet do that for the volumes. The check just before secondeLigne compares calculTauxPG at several quantities, which is a truncated integer share, and the label texts round millilitres to two decimals and drops to whole drops. A small error in calculMlPG or calculGouttesArome could therefore disappear before any comparison sees it.

I want one more slot, volumesExacts, that compares the Fraction results directly. QCOMPARE on Fraction is exact, so no tolerance is needed. Adding more label texts would not help, because they would go through the same rounding. One carefully chosen mix is enough here, since each function has a single short formula and a table of rows would mostly repeat the same arithmetic.

The mix is 7 ml with 1.5 % of flavour, 4.5 % of additive, a 30/70 base and drops of 0.02 ml. The flavour is 21/200 ml, which a label prints as 0.11 ml, and it makes 21/4 drops, which a label prints as 5. With the new slot, 0.11 ml or 5 drops returned in place of the exact values would fail. The base fills 1379/200 ml, so PG is 4347/2000 ml and VG is 9653/2000 ml. The uneven base matters: with 50/50, swapping the two base shares would leave both volumes unchanged.

The additive gives 63/200 ml and 63/4 drops, yet it stays out of the mix. I also compare PG plus VG with 7, which states that rule directly: the two volumes fill the bottle without the additive. The drop volume itself should be exactly 1/50, because the header says the float is read as the decimal it stands for. These expectations follow from the formulas documented in the header, so the slot should pass with the program as it stands. Quantity 0 and invalid drop volumes are separate questions that I leave out of this slot.

@@ -50,6 +50,7 @@
     void fractionsHorsLimites();
     void quantiteNulleDonneLesPartsDeToutVolume_data();
     void quantiteNulleDonneLesPartsDeToutVolume();
+    void volumesExacts();
     void secondeLigne();
 };
 
@@ -418,6 +419,24 @@
         QCOMPARE(calculTauxPG(melange(q, pA, 0.0, pg, 100 - pg, 6, 0.025f)), partZero);
 }
 
+// Each volume and drop count against its own formula, before any rounding:
+// 7 ml at 1.5 % of flavour and 4.5 % of additive on a 30/70 base, with drops
+// of 0.02 ml. The additive stays out of the mix: PG and VG alone fill the
+// bottle.
+void TestEtiquetteMelange::volumesExacts()
+{
+    const EntreesMelange entrees = melange(7, 1.5, 4.5, 30, 70, 6, 0.02f);
+    QCOMPARE(calculMlArome(entrees), Fraction(21, 200));
+    QCOMPARE(calculMlAlcool(entrees), Fraction(63, 200));
+    QCOMPARE(calculMlBase(entrees), Fraction(1379, 200));
+    QCOMPARE(calculMlPG(entrees), Fraction(4347, 2000));
+    QCOMPARE(calculMlVG(entrees), Fraction(9653, 2000));
+    QCOMPARE(calculMlPG(entrees) + calculMlVG(entrees), Fraction(7));
+    QCOMPARE(volumeGoutte(entrees), Fraction(1, 50));
+    QCOMPARE(calculGouttesArome(entrees), Fraction(21, 4));
+    QCOMPARE(calculGouttesAlcool(entrees), Fraction(63, 4));
+}
+
 void TestEtiquetteMelange::secondeLigne()
 {
     QCOMPARE(texteSecondeLigne(0, 12, QStringLiteral("Givre & Cie")), QStringLiteral("Numéro 12"));
